The soil-layer benchmarks time the model step and the 101-point steady profile together, as one figure. When that figure moves, nothing tells us whether the step or the profile is responsible. Please have the benchmark run also report the cost of the step and the cost of the profile separately, with the default layer parameters. The combined BM_ModelTick measurement should stay as it is, so that its numbers remain comparable.

The opening comment describes the first measurement as one model step together with the 101-point steady profile, and BM_ModelTick reports the two as a single time in microseconds. They are different kinds of work. The step is the explicit finite-difference scheme over 40 elements, while the profile evaluates the analytical steady state at 101 depth fractions. If a change makes one of them slower and the other faster, the combined time can hide both effects, and if the time grows, it does not say where to look.

I add two benchmarks next to BM_ModelTick: BM_ModelStep, which calls only Step, and BM_ModelProfile, which calls only Profile. The alternative is to give BM_ModelTick an Arg that selects the part. That would change its reported name and put a branch inside the timed loop, so older numbers would no longer compare directly. Pausing the timer around one half is worse, because the pause itself probably costs more than such a short call. Separate functions leave BM_ModelTick and its registration alone.

The step benchmark is straightforward. Restart puts the layer at rest, and each iteration steps at t and then advances t by layer.timeStep, which Step sets. Profile is a const member, so leaving it out does not change the states the step passes through. The profile benchmark needs more care. Step never runs there, so layer.timeStep keeps its initial 0, and adding it to t would evaluate the profile at t = 0 in every iteration. A sine or cosine of 0 may be cheaper than one of a general argument, so that could understate the cost. I therefore take the increment from virad::TimeStep(p), which is declared as the time step used, and compute it once before the loop. The first three iterations then see t as 0, dt and 2 dt instead of 0 three times.

I report both parts in nanoseconds, because arithmetic on 40 elements probably takes well under a microsecond and the console would leave few significant digits in the larger unit. Anyone adding the two parts has to convert before comparing the sum with BM_ModelTick, and the sum will not match exactly, since each benchmark has its own loop overhead. Each loop passes its result to DoNotOptimize: the node displacements for the step, and the array u for the profile.

With the filter BM_ModelStep, a run matches no benchmark at present; afterwards it reports one row. The filter BM_Model selects only BM_ModelTick at present, and will select BM_ModelTick, BM_ModelStep and BM_ModelProfile, so a script that expects a single row from it needs the full name. An unfiltered run gains the same two rows. Timings are no basis for a pass or fail test, so the useful check is that both names appear and complete. The opening comment also has to mention the separate measurements, because it summarises what the program times.

@@ -1,6 +1,7 @@
 // The soil-layer program's tick: one model step with the 101-point steady
-// profile, the whole tick with the figure on the 560 x 560 image, and the
-// tick with its share of the window's repaints.
+// profile, the step and the profile each by itself, the whole tick with the
+// figure on the 560 x 560 image, and the tick with its share of the window's
+// repaints.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,36 @@
   }
 }
 BENCHMARK(BM_ModelTick)->Unit(benchmark::kMicrosecond);
+
+// The explicit step of the model tick by itself.
+void BM_ModelStep(benchmark::State& state) {
+  const virad::LayerParams p;
+  virad::SoilLayer layer;
+  layer.Restart(p);
+  double t = 0;
+  for (auto _ : state) {
+    layer.Step(p, t);
+    t += layer.timeStep;
+    benchmark::DoNotOptimize(layer.nodeU.data());
+  }
+}
+BENCHMARK(BM_ModelStep)->Unit(benchmark::kNanosecond);
+
+// The steady profile of the model tick by itself. No step runs here to set
+// layer.timeStep, so the time advances by the step the parameters give.
+void BM_ModelProfile(benchmark::State& state) {
+  const virad::LayerParams p;
+  virad::SoilLayer layer;
+  layer.Restart(p);
+  const double dt = virad::TimeStep(p);
+  double t = 0, u[virad::kProfilePoints];
+  for (auto _ : state) {
+    layer.Profile(t, u);
+    t += dt;
+    benchmark::DoNotOptimize(u);
+  }
+}
+BENCHMARK(BM_ModelProfile)->Unit(benchmark::kNanosecond);
 
 void BM_Restart(benchmark::State& state) {
   const virad::LayerParams p;
